Inside the correction pass, RunPass and RunPassOnce take the same seven positional arguments, and the public entry points fill them with a bare true, false or nullptr that says nothing at the call. RunPassOnce also decides among its file handling whether joints are checked and whether the drawing is read twice. That makes a new kind of pass easy to wire wrongly. Each entry point should say by name what it asks for, and those two decisions and the preparation of the input should be readable on their own. Outcomes, reports, copies and public signatures must stay as they are.

RunPass and RunPassOnce both take input, output, options, report, plain, listener and groups, in that order. RunPass uses none of the first three itself, nor plain or the two listeners: it clears the file error, passes everything on, and then looks at the outcome to fill in FailedFile and Failure. So the same list is written out three times: in two signatures and in the call between them.

The cost shows at the entry points. RunPlainCorrectionPass ends its call with true, nullptr, and the ordinary pass ends its call with false, nullptr. RunWatchedPass ends with false, nullptr, &groups, where the nullptr is there only to reach the last position. To learn what any of these means, I have to go back to the signature and count. The compiler catches a listener put in the wrong pointer slot, but a bool has no such protection: a literal true compiles just as well whether or not it was meant.

The second awkward point is the start of RunPassOnce. It computes checking from CheckJoints and the three Fix options, and then twice from checking, KeepJoints and input.Standard. These are facts about what was asked for, and they depend on no open file. They still sit as locals in a function that also opens the input, runs the first reading, opens the output, runs the second reading, settles the outcome and commits the copy.

I therefore want one value that describes the request: the two files, the options, whether lines are taken one by one, and the two optional listeners. I call it PassRequest. The report stays a separate parameter, because it is what the pass produces and not something it is asked to do. With that split, RunPass and RunPassOnce each take two arguments whose roles are plain.

The optional fields get defaults: Plain is false, and Shapes and Groups are null. The entry points can then use designated initializers and name only what differs from an ordinary pass. That is C++20, which the program already relies on, since its tests build FixOptions in this way. The plain pass says .Plain = true and nothing about listeners, and the watched pass says .Groups = &groups with no placeholder before it.

The two decisions become ChecksJoints and ReadsTwice on the request, with the comments that explain them moved along. ReadsTwice is built on ChecksJoints, just as twice is built on checking today, so the conditions are the same ones joined in the same way. Take a named file with CheckJoints, KeepJoints and FixLines all true. Today checking is true and twice is true, and with the request both functions return true as well.

If the same options come with standard input, input.Standard makes twice false today, while checking stays true. ReadsTwice gives false and ChecksJoints gives true, so the drawing is still read once and its joints are still checked. If FixLines, FixPolylines and FixR12Polylines are all false, checking is false whatever KeepJoints says, and both functions return false. These three cases cover the ways the conditions can part.

The other piece I take out of RunPassOnce is the preparation of the input. Opening it and, where needed, having the first reading find the ends to keep form one stage with one question at its end: may the reading that writes the copy start? PrepareInput answers with a FixOutcome, where Completed means yes. That is already the convention at this spot, because the present code compares the result of FindEndsToKeep with Completed and returns anything else.

The order of the stages matters more than the shape of the code. An input that cannot be opened must give InputOpenFailed before the output is touched, and a first reading that fails must also end the pass before writer.Open runs. Since PrepareInput is called before the output is opened, and its result returned at once unless it is Completed, both hold as they do now. Converting still wraps the first reading, so an EConvertError raised there passes through the same handler.

The writer and the reader stay as locals of RunPassOnce, declared in their present order. The comment above them gives the reason: on every way out, the input has to be closed before the output is finished or dropped. Destruction runs in reverse order of declaration, so the present order gives this, while moving the reader into PrepareInput would lose the open file that the second reading needs. PrepareInput therefore takes the reader, the keep policy and the Taken count by reference.

I considered a class that holds the reader, the writer, the request and the report as members, with each stage a method. It would shorten the parameter lists further, but it would rename nearly every variable in the readings too, and those are not where the trouble lies. I also considered replacing the plain flag with an enumeration. That would cure only one of the positional arguments and leave the null pointers as they are.

The request holds its files and options by reference, so lifetime deserves a look. Each entry point builds it as a temporary in its return expression, from references that the entry point itself received, and RunPass finishes before that expression ends. Nothing stores the request. ReadsTwice is evaluated once in PrepareInput and once in RunPassOnce, and the two answers agree because it only reads fields that the pass takes as const and has no reason to alter meanwhile.

The Listeners value for the second reading keeps its four fields and only takes them from the request. Its Keep pointer is still null unless the drawing is read twice, and the same twice value still decides whether Settle receives the Taken count of the first reading. That second use is easy to overlook: if it were passed for a drawing read once, the comparison would be made between two empty counts, since only the first reading asks for counting, and it would always agree and tell nothing. I keep twice as a local so that both uses visibly share it.

No caller has to change, since the public signatures stay the same, and the tests that go through them should pass untouched. The cases I would want pinned down are a plain and an ordinary pass giving the same bytes, a missing input leaving an older output alone, a KeepJoints pass over a named file reporting JointsKept, and a watched pass actually telling its group listener. The existing tests probably cover most of these already, but this still has to be checked.

@@ -97,47 +97,68 @@
     }
 }
 
-FixOutcome RunPassOnce(const PassFile& input, const PassFile& output, const FixOptions& options,
-                       FixReport& report, bool plain, ShapeListener* listener,
-                       GroupListener* groups) {
-    report = FixReport();
+// What one pass is asked to do: its files and options, whether it takes
+// every line one by one, and who besides the joint check hears the reading
+// that writes the copy.
+struct PassRequest {
+    const PassFile& Input;
+    const PassFile& Output;
+    const FixOptions& Options;
+    bool Plain = false;
+    ShapeListener* Shapes = nullptr;
+    GroupListener* Groups = nullptr;
+
     // Every pass that rounds checks the joints, from the start of the
     // drawing until the check holds as many ends as it may. One that rounds
     // nothing can open none: it has seen all there is to see.
-    const bool checking = options.CheckJoints &&
-                          (options.FixLines || options.FixPolylines || options.FixR12Polylines);
+    bool ChecksJoints() const {
+        return Options.CheckJoints &&
+               (Options.FixLines || Options.FixPolylines || Options.FixR12Polylines);
+    }
     // Keeping joints needs to know which ends meet before the first is
     // written: the drawing is read twice, through one open file. A stream
     // can be read once only.
-    const bool twice = checking && options.KeepJoints && !input.Standard;
-
+    bool ReadsTwice() const { return ChecksJoints() && Options.KeepJoints && !Input.Standard; }
+};
+
+// Opens the input and, when the pass reads it twice, has the first reading
+// find the ends to keep; Completed when the copy's reading may start.
+FixOutcome PrepareInput(LineReader& reader, const PassRequest& asked, KeepPolicy& keep,
+                        LineReader::Taken& first) {
+    if (asked.Input.Standard) {
+        reader.OpenStandardInput();
+    } else if (!reader.Open(asked.Input.Path)) {
+        return FixOutcome::InputOpenFailed;
+    }
+    if (!asked.ReadsTwice()) return FixOutcome::Completed;
+    return Converting(reader, asked.Input, [&] {
+        return FindEndsToKeep(reader, asked.Options, asked.Plain, keep, first);
+    });
+}
+
+FixOutcome RunPassOnce(const PassRequest& asked, FixReport& report) {
+    report = FixReport();
     // Declared in this order so that, on every way out, the input is
     // closed before the output is finished or dropped.
     LineWriter writer;
     LineReader reader;
 
-    if (input.Standard) {
-        reader.OpenStandardInput();
-    } else if (!reader.Open(input.Path)) {
-        return FixOutcome::InputOpenFailed;
-    }
     KeepPolicy keep;
     LineReader::Taken first;
-    if (twice) {
-        if (const FixOutcome found = Converting(
-                reader, input, [&] { return FindEndsToKeep(reader, options, plain, keep, first); });
-            found != FixOutcome::Completed)
-            return found;
-    }
-    if (output.Standard) {
+    if (const FixOutcome ready = PrepareInput(reader, asked, keep, first);
+        ready != FixOutcome::Completed)
+        return ready;
+    if (asked.Output.Standard) {
         writer.OpenStandardOutput();
-    } else if (!writer.Open(output.Path, reader.File())) {
+    } else if (!writer.Open(asked.Output.Path, reader.File())) {
         return FixOutcome::OutputOpenFailed;
     }
     report.PermissionsLost = !writer.KeptPermissions();
-    const Listeners told{checking, listener, groups, twice ? &keep : nullptr};
-    FixOutcome outcome = Converting(
-        reader, input, [&] { return ReadAndCheck(reader, writer, options, report, plain, told); });
+    const bool twice = asked.ReadsTwice();
+    const Listeners told{asked.ChecksJoints(), asked.Shapes, asked.Groups, twice ? &keep : nullptr};
+    FixOutcome outcome = Converting(reader, asked.Input, [&] {
+        return ReadAndCheck(reader, writer, asked.Options, report, asked.Plain, told);
+    });
     outcome = Settle(outcome, reader, writer, twice ? &first : nullptr);
     reader.Close();
     // Only a copy of a whole drawing may take the output's name. A stream
@@ -150,11 +171,9 @@
 }
 
 // The pass, with the system's reason for a file it could not use.
-FixOutcome RunPass(const PassFile& input, const PassFile& output, const FixOptions& options,
-                   FixReport& report, bool plain, ShapeListener* listener,
-                   GroupListener* groups = nullptr) {
+FixOutcome RunPass(const PassRequest& asked, FixReport& report) {
     ClearFileError();
-    const FixOutcome outcome = RunPassOnce(input, output, options, report, plain, listener, groups);
+    const FixOutcome outcome = RunPassOnce(asked, report);
     using File = FixReport::File;
     File failed = File::None;
     if (outcome == FixOutcome::InputOpenFailed || outcome == FixOutcome::InputReadFailed)
@@ -172,22 +191,24 @@
 
 FixOutcome RunCorrectionPass(const PassFile& input, const PassFile& output,
                              const FixOptions& options, FixReport& report) {
-    return RunPass(input, output, options, report, false, nullptr);
+    return RunPass({.Input = input, .Output = output, .Options = options}, report);
 }
 
 FixOutcome RunCorrectionPass(const PassFile& input, const PassFile& output,
                              const FixOptions& options, FixReport& report, ShapeListener* shapes) {
-    return RunPass(input, output, options, report, false, shapes);
+    return RunPass({.Input = input, .Output = output, .Options = options, .Shapes = shapes},
+                   report);
 }
 
 FixOutcome RunWatchedPass(const PassFile& input, const PassFile& output, const FixOptions& options,
                           FixReport& report, GroupListener& groups) {
-    return RunPass(input, output, options, report, false, nullptr, &groups);
+    return RunPass({.Input = input, .Output = output, .Options = options, .Groups = &groups},
+                   report);
 }
 
 FixOutcome RunPlainCorrectionPass(const PassFile& input, const PassFile& output,
                                   const FixOptions& options, FixReport& report) {
-    return RunPass(input, output, options, report, true, nullptr);
+    return RunPass({.Input = input, .Output = output, .Options = options, .Plain = true}, report);
 }
 
 FixOutcome RunCorrectionPass(const std::string& inputPath, const std::string& outputPath,
